The PostGIS failure tests check that each error says why, but only partly check that a failed operation leaves everything as it was. They should also pin down that:

- the open plan survives each refused connection, not just the whole series;
- features deleted in a bracket come back when the server dies;
- a rename made before a refused write is undone in memory and in the table;
- a refused copy writes no plan table into a database without PostGIS;
- a copy is refused when the database already holds just one of the plan's tables.

A half-applied failure would damage users' plans without any message.

These tests cover what goes wrong with a database, and each failure has two halves: the message, and the state left behind. The message half is well covered. The state half is thinner, so a regression that reports the right error but leaves a map or a table half changed could go through. I want to strengthen that second half without loosening any check that exists.

I start with echecOuverture. Today it calls loadMapSet, returns the Erreur it catches, and looks at nothing else. Whatever its callers check about the surviving plan, the helper does not tie the check to a particular failure. If one refused source cleared the map and something later hid it, nobody would learn which source was responsible.

The simplest cure is to let the helper do the check itself. It records mapSet() and the feature count of Tombes before the attempt, then compares both inside the catch block before it returns the error. Suppose a map holds 40 features. Today, a failed load that emptied it would still return a perfectly good error from this helper. With the comparison, the helper reports 0 or a missing layer against 40 at the very source that caused it. The engine promises that a map set that cannot be opened leaves the map as it was, so the check should hold now. It does mean that the helper needs a map with a Tombes layer, so its comment has to say that a plan is already open.

When that comparison fails, I print the error's description and not the source string. The source can carry a password, and the description is the text the engine prepares for display. The existing ADD_FAILURE line, for a source that unexpectedly opens, stays as it is.

The server that dies in a bracket is the next gap. The bracket updates feature 5 and adds a region, then the server is killed and commit fails. Deletion is the third way to write a feature, and it is missing here. It is also the one whose undo has the most to restore, because the whole feature has to return and not just one value.

Adding a deletion carelessly would weaken the test. Take a layer of 60 features: one addition and one deletion give 60 again, so the comparison with avant would pass even if nothing were undone. I therefore delete two features, 6 and 7, which leaves 59 inside the bracket, and the count still tells the two states apart. I also keep the FID of the added region and check that it is gone, so the test does not depend on arithmetic alone. The region is added before the deletions, so its FID cannot be one that a deletion has just freed.

For feature 6 I keep the Feature value taken before the bracket and compare its Nom and its area afterwards. A Feature holds its own data or shares the layer's columns, so it stays readable once the layer has dropped it. The area is a cheap way to see that the shape came back along with the attributes. For feature 7, presence is enough.

The same questions must be put to two layers: the one in the map that failed, and the one a fresh map loads after the restart. Writing the checks twice would invite them to drift apart, so I put them in one lambda, verifieIntacte, which takes the layer and a short label for SCOPED_TRACE. Without the label, a failure inside the lambda would give the same line number for both calls. The ASSERT_TRUE on hasFeature(6) sits inside the lambda, which is allowed since it returns void, and it prevents feature(6) from throwing when the feature is absent.

In the point-table test, the refused region is the only write of its bracket. That shows the region is kept out, but it does not show what happens to a write that came before it. I add a bracket that first renames feature 1 to Perdu and then adds the region. The whole bracket must go: the name has to be Borne again in the layer, and Borne in the table too. In this case I only require some refusal, not its wording, because the wording is already checked just above with the region alone and here the state is the point.

To read the table I prefer SQL over a second map, because it looks at the stored rows without going through the engine under test. PgServer::sql reports success or failure, and its output is only promised to be meaningful on failure, so I need a query that fails when the condition is false. Dividing 1 by the condition cast to int does this: one row named Borne gives 1 / 1 and succeeds, while one row named Perdu gives 1 / 0 and fails. A null condition would otherwise pass without a sound, since dividing by null raises no error, so the condition goes through coalesce with false.

The copy test has two gaps. After the refusal over an existing plan, only the IDGCF of feature 1 is read back, so the loss of later rows would go unseen; loading the plan and expecting its 30 features closes that. After the refusal for lack of PostGIS, nothing looks at the database at all. I keep its name in a variable and check in pg_tables that neither Tombes nor mapset_layers exists there. I ask only about those two names, because any other table would be no evidence of a half-written plan.

There is also a destination that no case here covers: a database with PostGIS that holds a Tombes table but no mapset_layers. It is not a plan, yet copying into it would collide with somebody's table. copyPlan promises to refuse a database with one of the plan's tables before anything is written, so this deserves its own test. It requires an Erreur with a description, then checks that the table keeps its single Borne row and that no mapset_layers has appeared. I do not require the words used for a full plan, since the message for a single table may probably differ.

That test needs the same Point table as the wrong-geometry test, so the CREATE and INSERT for Tombes move into a small function, tombesDePoints, and the wrong-geometry test appends its mapset_layers statements to it. The SQL sent there is the same text as before. The geometry column matters in the new test as well, because a table without one may not be listed by every way of enumerating a spatial database.

I consider wrapping copyPlan in a helper like echecOuverture, but the two existing try blocks already read well and have their own failure texts, so I leave them in that form and give the new case the same shape. Everything here rests on calls that the file or its headers already provide. What still has to be checked is a run against a real server, above all the two deletions followed by the kill, where the undo in memory has to work without a connection.

@@ -11,16 +11,33 @@
 
 namespace {
 
-// Returns the error loadMapSet throws; if the source opens, records a failure and returns an error
-// numbered 0, which the caller's checks on number and text then fail.
+// Returns the error loadMapSet throws, once the plan already open in `m` is checked to be still
+// there, whole; if the source opens, records a failure and returns an error numbered 0, which the
+// caller's checks on number and text then fail.
 veldra::Erreur echecOuverture(Map& m, const QString& source) {
+    const QString avant = m.mapSet();
+    const int tombes = m.requireLayer(u"Tombes").featureCount();
     try {
         m.loadMapSet(source);
     } catch (const veldra::Erreur& e) {
+        EXPECT_EQ(m.mapSet(), avant) << qPrintable(e.description());
+        EXPECT_EQ(m.requireLayer(u"Tombes").featureCount(), tombes) << qPrintable(e.description());
         return e;
     }
     ADD_FAILURE() << "ouvert : " << source.toStdString();
     return veldra::Erreur(0, {});
+}
+
+// SQL for a Tombes table of Point geometry with one row, named Borne.
+QString tombesDePoints() {
+    return QStringLiteral("CREATE TABLE \"Tombes\"(fid serial PRIMARY KEY, \"Nom\" varchar(32), "
+                          "\"OGR_STYLE\" varchar, geom geometry(Point, 0));"
+                          "INSERT INTO \"Tombes\"(\"Nom\", geom) VALUES ('Borne', 'POINT(2 3)');");
+}
+
+// A query that fails, dividing by zero, unless `condition` is true over the rows of `from`.
+QString exige(const QString& condition, const QString& from) {
+    return QStringLiteral("SELECT 1 / coalesce(%1, false)::int FROM %2;").arg(condition, from);
 }
 
 } // namespace
@@ -65,15 +82,21 @@
     carto::Layer& tombes = m.requireLayer(u"Tombes");
     const QVariant nom = tombes.feature(5).attribute(u"Nom");
     const int avant = tombes.featureCount();
+    const carto::Feature efface = tombes.feature(6);
+    qint64 ajoute = -1;
     std::optional<veldra::Erreur> erreur;
     try {
-        // The update, the added region and the commit share one bracket; the server is killed
-        // before commit, so commit is where the error comes from.
+        // The update, the added region, the deletions and the commit share one bracket; the server
+        // is killed before commit, so commit is where the error comes from. Two deletions for one
+        // addition: the count differs inside the bracket.
         UpdateAccess access(m);
         carto::Feature f = tombes.feature(5);
         f.setAttribute(u"Nom", QStringLiteral("Perdu"));
         tombes.updateFeature(f);
-        tombes.addFeature(carto::Feature::region({{{1, 1}, {3, 1}, {3, 4}, {1, 4}}}));
+        const auto region = carto::Feature::region({{{1, 1}, {3, 1}, {3, 4}, {1, 4}}});
+        ajoute = tombes.addFeature(region).fid();
+        tombes.deleteFeature(6);
+        tombes.deleteFeature(7);
         pg->kill();
         access.commit();
     } catch (const veldra::Erreur& e) {
@@ -81,9 +104,20 @@
     }
     ASSERT_TRUE(erreur);
     EXPECT_TRUE(erreur->description().contains(u"connexion")) << qPrintable(erreur->description());
-    // After the failure the in-memory layer is back as it was: old name, same count.
-    EXPECT_EQ(tombes.feature(5).attribute(u"Nom"), nom);
-    EXPECT_EQ(tombes.featureCount(), avant);
+    EXPECT_GE(ajoute, 0); // the region had been given its FID
+    // The layer as it was before the bracket: old name, same count, the added region gone and the
+    // deleted features back.
+    const auto verifieIntacte = [&](const carto::Layer& couche, const char* lue) {
+        SCOPED_TRACE(lue);
+        EXPECT_EQ(couche.feature(5).attribute(u"Nom"), nom);
+        EXPECT_EQ(couche.featureCount(), avant);
+        EXPECT_FALSE(couche.hasFeature(ajoute));
+        EXPECT_TRUE(couche.hasFeature(7));
+        ASSERT_TRUE(couche.hasFeature(6));
+        EXPECT_EQ(couche.feature(6).attribute(u"Nom"), efface.attribute(u"Nom"));
+        EXPECT_DOUBLE_EQ(couche.feature(6).area(), efface.area());
+    };
+    verifieIntacte(tombes, "en mémoire");
 
     QString why;
     // After restarting, a separate map reads the same name and count, so the server kept none of
@@ -92,7 +126,7 @@
     EXPECT_EQ(relu(base, 5, "Nom"), nom);
     Map relue;
     relue.loadMapSet(base);
-    EXPECT_EQ(relue.requireLayer(u"Tombes").featureCount(), avant);
+    verifieIntacte(relue.requireLayer(u"Tombes"), "relue de la base");
 }
 
 TEST_F(PgTest, ATableOfTheWrongGeometryTypeRefusesTheWriteWithAClearMessage) {
@@ -102,12 +136,10 @@
     // database opens as a plan.
     ASSERT_TRUE(pg->sql(
         nom,
-        QStringLiteral("CREATE TABLE \"Tombes\"(fid serial PRIMARY KEY, \"Nom\" varchar(32), "
-                       "\"OGR_STYLE\" varchar, geom geometry(Point, 0));"
-                       "INSERT INTO \"Tombes\"(\"Nom\", geom) VALUES ('Borne', 'POINT(2 3)');"
-                       "CREATE TABLE mapset_layers(position integer PRIMARY KEY, "
-                       "layer_name text NOT NULL, source text);"
-                       "INSERT INTO mapset_layers VALUES (1, 'Tombes', NULL);"),
+        tombesDePoints() +
+            QStringLiteral("CREATE TABLE mapset_layers(position integer PRIMARY KEY, "
+                           "layer_name text NOT NULL, source text);"
+                           "INSERT INTO mapset_layers VALUES (1, 'Tombes', NULL);"),
         &out))
         << qPrintable(out);
     Map m;
@@ -131,6 +163,21 @@
     EXPECT_TRUE(refus([&] { tombes.addFeature(region); }).contains(u"n'accepte pas"));
     EXPECT_EQ(tombes.featureCount(), 1);
     EXPECT_EQ(tombes.feature(1).kind(), carto::FeatureKind::Symbol);
+    // A rename made before the refused region, in the same bracket, goes with it: the old name is
+    // back in memory and in the table.
+    const QString motif = refus([&] {
+        carto::Feature f = tombes.feature(1);
+        f.setAttribute(u"Nom", QStringLiteral("Perdu"));
+        tombes.updateFeature(f);
+        tombes.addFeature(region);
+    });
+    EXPECT_FALSE(motif.isEmpty());
+    EXPECT_EQ(tombes.feature(1).attribute(u"Nom").toString(), QStringLiteral("Borne"));
+    EXPECT_TRUE(pg->sql(nom,
+                        exige(QStringLiteral("count(*) = 1 AND min(\"Nom\") = 'Borne'"),
+                              QStringLiteral("\"Tombes\"")),
+                        &out))
+        << qPrintable(out);
 }
 
 TEST_F(PgTest, CopyRefusesADatabaseThatHoldsAPlanOrLacksPostGIS) {
@@ -145,10 +192,43 @@
         EXPECT_TRUE(e.description().contains(u"contient déjà")) << qPrintable(e.description());
     }
     EXPECT_EQ(relu(base, 1, "IDGCF").toInt(), 1); // the plan there is untouched
-    try {
-        veldra::plantool::copyPlan(plan, pg->connection(pg->createDatabase(false)));
+    Map m;
+    m.loadMapSet(base);
+    EXPECT_EQ(m.requireLayer(u"Tombes").featureCount(), 30);
+    const QString nu = pg->createDatabase(false);
+    try {
+        veldra::plantool::copyPlan(plan, pg->connection(nu));
         ADD_FAILURE() << "copié sans PostGIS";
     } catch (const veldra::Erreur& e) {
         EXPECT_TRUE(e.description().contains(u"PostGIS")) << qPrintable(e.description());
     }
-}
+    // Neither the plots nor the drawing order were begun there.
+    QString out;
+    EXPECT_TRUE(pg->sql(
+        nu,
+        exige(QStringLiteral("count(*) = 0"),
+              QStringLiteral("pg_tables WHERE tablename IN ('Tombes', 'mapset_layers')")),
+        &out))
+        << qPrintable(out);
+}
+
+TEST_F(PgTest, CopyRefusesADatabaseThatHoldsASingleTableOfThePlan) {
+    const QString nom = pg->createDatabase();
+    QString out;
+    // A Tombes table without mapset_layers: not a plan, but a table the copy would write to.
+    ASSERT_TRUE(pg->sql(nom, tombesDePoints(), &out)) << qPrintable(out);
+    try {
+        veldra::plantool::copyPlan(echantillon(30), pg->connection(nom));
+        ADD_FAILURE() << "copié par-dessus une table";
+    } catch (const veldra::Erreur& e) {
+        EXPECT_FALSE(e.description().isEmpty());
+    }
+    // The table keeps its one row, and no drawing order appeared beside it.
+    EXPECT_TRUE(pg->sql(nom,
+                        exige(QStringLiteral("count(*) = 1 AND min(\"Nom\") = 'Borne'"),
+                              QStringLiteral("\"Tombes\"")) +
+                            exige(QStringLiteral("count(*) = 0"),
+                                  QStringLiteral("pg_tables WHERE tablename = 'mapset_layers'")),
+                        &out))
+        << qPrintable(out);
+}
